When Database1 closes its own connection and opens it again, the new session starts with the configured default company, even if SetEmpresa had selected another one. Queries then run for the wrong company without any error. Reopening with the same connection settings should bring back the company that SetEmpresa last set on Database1's own connection. Opening with a different server, user, database or default company should still start from the default. A restored company that the server refuses must not block later openings. Sessions on the host's handle should behave as they do today.

The company is a property of the database session, and the module sets it through one PL/SQL block in two situations. Database1AfterConnect runs the block when Database1 opens a connection of its own, and it binds the result of defaultCompany(sender). SetEmpresa runs the same block later with the number that its caller passes. Neither function keeps a record of what was chosen, so the choice exists in the server session and nowhere else.

That is the cause of the problem. Closing the connection ends the session, and the next opening runs the hook again, which knows about the configured setting alone. Suppose DEFAULT COMPANY is 1 and the program calls SetEmpresa(7). The session works for company 7 until Database1 is closed. After the reopening, the hook binds 1, and every later query reads the data of company 1. No statement fails, so neither the user nor the calling code has a reason to call SetEmpresa again.

With the new behaviour, the same sequence binds 7 at the reopening. The first opening is unchanged, because nothing has been chosen yet and the hook still binds defaultCompany(sender), which is 1 in this example. If SetEmpresa is never called, every opening continues to read the setting afresh, because I do not record the default as if it were a choice.

The choice has to be stored somewhere that both functions can reach. A variable at namespace scope would be the shortest solution, but it would be shared by every data module in the process, and one module could then start with a company that was chosen in another. A member of the class would mean changing its declaration, which I would rather leave alone for an internal detail. Database1 is a QObject, so two dynamic properties on it suit the purpose: they belong to exactly one database and disappear together with it. The hook receives the same object as sender, so it can read what SetEmpresa wrote.

A number alone is not enough, because the parameter list can be replaced between two openings. Company 7 on one server may mean something else on another, or may not exist there. I therefore store the connection settings next to the number: driver, server, port, database, user and DEFAULT COMPANY. The hook restores the company if these values are all equal to the current ones. If the user name changes after SetEmpresa(7), the next opening binds the default, exactly as it does today.

DEFAULT COMPANY belongs in that comparison although it does not identify a connection. Someone who changes it between two openings is asking for a new starting company, and an older choice should not override that request. The password, on the other hand, stays out. A changed password still leads to the same user's session, so it is no reason to lose the company, and leaving it out also avoids keeping a second copy of it in the properties. That is why I compare selected parameters instead of the complete params() list.

SetEmpresa must record the number after the block has run, not before. If the server refuses the company, or if there is no connection, execSql() throws and the function leaves without storing anything. The earlier choice then remains valid, which matches the session as long as the failed call did not change it. The caller gets the same exception as before, because I neither catch it nor wrap it.

The host's handle needs separate treatment. The after-connect hook does not run for an attached connection, and the session on it belongs to the host. If a choice made there were recorded, it could reappear later in a connection that Database1 opens for itself, where nobody asked for it. SetEmpresa therefore still sets the company on an attached connection, but it skips the recording when isAttached() is true. A choice made earlier on an own connection is left untouched in that case.

Restoring brings one new risk. The remembered company may have been removed, or the user may have lost access to it, while the connection was closed. An error in the after-connect handler closes the connection again and propagates, so a remembered company that is refused would make each later opening fail. SetEmpresa could not help, since it needs an open connection. The hook therefore reads the choice, forgets it, selects the company, and stores the choice again once the block has succeeded. If company 7 is refused, that opening fails with the server's own error, and the following one starts with the default.

I considered falling back to the default within the same opening, but that would hide the refusal and put the user in another company silently, which is the very problem I am solving. Forgetting the choice before the block runs has a second benefit. When the settings differ, the old choice is discarded at that opening, so it cannot return if the program later goes back to the first server. A failure in a statement that precedes the company step leaves the choice in place, because the hook has not yet reached the point where it forgets it.

Both functions now need the same three steps: set the statement, bind the number and execute. I move them into one helper, selectCompany, which takes the database and the number, and which replaces the function that returned just the statement text. The text and the parameter name stay the same, so the server receives the same call. The order in the hook is also unchanged, with the NLS parameters set before the company. The comment at the top of the file says that the hook selects the default company, which would no longer be the whole truth, so it has to describe the new rule.

A test should open Database1 with DEFAULT COMPANY 1, call SetEmpresa(7), close, reopen and check that the session's company is 7. A second case should change USER NAME while the connection is closed and expect 1. A third should make the server refuse 7 at the reopening, expect the DbError, and then expect the next opening to succeed with 1. A last case should call SetEmpresa on an attached handle, detach, open an own connection and expect the default.

@@ -2,8 +2,10 @@
  * Supplies the logical database that the module's queries find by name, along with its language
  * dispatcher and localizer. The constructor hooks Database1AfterConnect to Database1 before any
  * connection can be opened through it, then loads the translation. When Database1 opens its own
- * connection, the hook takes the role, sets the NLS parameters and selects the default company, in
- * that order. SetEmpresa later changes the company through the same PL/SQL block.
+ * connection, the hook takes the role, sets the NLS parameters and selects the company, in that
+ * order. SetEmpresa later changes the company through the same PL/SQL block. A company chosen so on
+ * a connection of Database1's own is selected again when that connection is reopened with the same
+ * settings; otherwise the hook selects the default company.
  */
 #include "DataModule_Library.h"
 
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -29,8 +35,12 @@
 
 namespace {
 
-QString kSetEmpresa() {
-    return QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(:empresa); END;");
+// Makes codigo_empresa the company of db's open session.
+void selectCompany(platform::Database& db, double codigo_empresa) {
+    platform::Query q(db);
+    q.setSql({QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(:empresa); END;")});
+    q.setFloat(QStringLiteral("empresa"), codigo_empresa);
+    q.execSql();
 }
 
 // "DEFAULT COMPANY" in the module's number format; 1 when missing or not a number.
@@ -45,6 +55,40 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 1;
+}
+
+// The company chosen on a connection of the database's own, and the settings of that connection.
+// They are dynamic properties of the database, so each data module remembers its own choice.
+constexpr char kChosenCompany[] = "chosenCompany";
+constexpr char kChosenSettings[] = "chosenCompanySettings";
+
+// The settings under which a chosen company stays valid. The password is left out: a new one still
+// leads to the same user's session.
+QStringList companySettings(const platform::Database& db) {
+    return {db.param(QStringLiteral("DRIVER")),        db.param(QStringLiteral("SERVER NAME")),
+            db.param(QStringLiteral("PORT")),          db.param(QStringLiteral("DATABASE NAME")),
+            db.param(QStringLiteral("USER NAME")),     db.param(QStringLiteral("DEFAULT COMPANY"))};
+}
+
+void rememberCompany(platform::Database& db, double codigo_empresa) {
+    db.setProperty(kChosenCompany, codigo_empresa);
+    db.setProperty(kChosenSettings, companySettings(db));
+}
+
+void forgetCompany(platform::Database& db) {
+    // An invalid value removes a dynamic property.
+    db.setProperty(kChosenCompany, QVariant());
+    db.setProperty(kChosenSettings, QVariant());
+}
+
+// The remembered company, if db still has the settings under which it was chosen.
+std::optional<double> rememberedCompany(const platform::Database& db) {
+    const QVariant company = db.property(kChosenCompany);
+    if (!company.isValid())
+        return std::nullopt;
+    if (db.property(kChosenSettings).toStringList() != companySettings(db))
+        return std::nullopt;
+    return company.toDouble();
 }
 
 } // namespace
@@ -100,16 +144,21 @@
     q.execSql();
     q.setSql({QStringLiteral("BEGIN VELTA.SET_NLS_PARAMETERS; END;")});
     q.execSql();
-    q.setSql({kSetEmpresa()});
-    // The hook works on sender, the connection just opened, and starts it with the configured
-    // company, or 1 if that setting can't be read.
-    q.setFloat(QStringLiteral("empresa"), defaultCompany(sender));
-    q.execSql();
+    // The hook works on sender, the connection just opened, and starts it with the company chosen
+    // before under the same settings, else with the configured one, or 1 if that can't be read.
+    const std::optional<double> chosen = rememberedCompany(sender);
+    // Forgotten until the server accepts it again: a company refused now fails this opening, and
+    // the next one starts with the default.
+    forgetCompany(sender);
+    selectCompany(sender, chosen ? *chosen : defaultCompany(sender));
+    if (chosen)
+        rememberCompany(sender, *chosen);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    platform::Query q(*Database1);
-    q.setSql({kSetEmpresa()});
-    q.setFloat(QStringLiteral("empresa"), codigo_empresa);
-    q.execSql();
+    selectCompany(*Database1, codigo_empresa);
+    // Reached only when the server accepted the company. A session on the host's handle is the
+    // host's own, so a choice made there is not carried over to our connections.
+    if (!Database1->isAttached())
+        rememberCompany(*Database1, codigo_empresa);
 }
